The settings file tests check ordinary contents well but leave several boundary cases open. Extend them to cover:
- values of exactly 2047 and 2048 characters, empty quotes, quoted blanks, and a key behind a semicolon;
- what Load reports for a missing file, for a folder in the file's place, and for files at and one byte over the size limit;
- that values loaded once stay available after the file is gone;
- writing an empty value into an empty file, and adding a section after a last line without a line end.

A slip at any of these could lose or misread a user's settings unnoticed. IniFile's behaviour must not change.

The comment at the top of these tests says that bytes go in through dir.write and that ReadString or WriteStrings then works on them. That describes the present coverage and also its gap. IniFile has a third public operation, Load, which reads the file once and returns a ReadFailure when the file is there but cannot be read. Its contract makes distinctions that ReadString cannot express, because ReadString answers every such situation with the default value.

The length limit on values is the first weak point. The present fixture uses value3000, which is 3000 letters "v", and the comment above it explains that this is above the 2047 characters a read returns. A value that far over the limit proves that a cut happens, but it says little about where the comparison sits. An implementation that cut only values longer than 2048 characters would still turn 3000 letters into 2047 and pass.

I therefore want one value of exactly 2047 characters and one of 2048. I build value2047 from 2046 letters "v" and a closing "z", so that the last character that may be kept is recognisable. The key "fits" holds it as it is, and the key "over" holds it with an "x" behind it. Both must read as value2047. With the faulty comparison above, "over" would come back with its "x", and the row would fail. A cut one character too early would lose the "z" in both rows.

The same table is the right place for three small format cases. The line nothing='' has a value that consists only of a pair of quotes, so the result is the empty text and not "DEFAULT". The line with two blanks between double quotes must give those two blanks, because the trimming applies outside the quotes. The line "; depth=4" looks like a setting that somebody has switched off, and asking for "depth" must give "DEFAULT". For that last row it does not matter whether the reader skips the line as a comment or takes "; depth" as the key, since neither matches "depth".

I keep these rows in the existing table instead of writing a test for each. The fixture already exercises its rules side by side in one file, and a failing row can be identified by its section and key. The two boundary values go in front of the "long=" entry, so the entries built from value3000 stay as they are and still cover the case far beyond the limit.

Load needs tests of its own. A missing file is the normal state before the first save, so Load must return nullopt and ReadString must give the default. A folder that bears the settings file's name is different, because something is there and it cannot be read, so Load must return a failure. Through ReadString both cases look the same: with the default "1748", each of them gives "1748". Only the result of Load separates them, so a regression that treated the folder as missing would go unnoticed without a check on that result.

For the folder I check only that a failure is present, not its kind or its systemError. The declaration of ReadFailure says that a folder reads as EISDIR on POSIX systems, while Windows supplies a GetLastError code. Pinning either value would tie the test to one platform without telling a caller anything more useful. I also leave out a file without read permission, because a test run with administrator rights could probably read it anyway.

The size limit gets the same treatment as the length limit. IniFile::kMaxSize is 1024 * 1024, and the contract says that a larger file is not readable, so a file of exactly that size still has to be read. I start with a section and "width=525", and then pad with semicolons up to kMaxSize. At that size, Load must return nullopt and "width" must read as "525". With one more semicolon, Load must report ReadFailure::Kind::TooLarge and the value must be "DEFAULT". Because the setting stands at the very beginning, a reader that silently truncated an oversized file would return "525" and be caught. Computing the padding from kMaxSize keeps the test correct if the limit is ever moved.

Load also promises that later ReadString calls ask the copy in memory. The clearest way to show this is to load a file with "width=1748", remove it, and read again. The loaded object must still give "1748", while a fresh IniFile on the same path must give "DEFAULT". The second check matters, because it proves that the file is really gone and that the first answer came from memory. I do not test a second Load on the same object, because the declaration does not spell out that case.

On the writing side, two starting states deserve exact bytes. The first is a file that exists but has no content, into which I write an empty "search" value. The result must be "[line]", then "search=", each ending in CRLF, and reading it with the default "DEFAULT" must give the empty text. This pins down that clearing a setting is stored as a choice and does not bring the default back.

The second state is a file that ends in "keep=me" without a line end, to which a section "line" is added. If the writer simply appended its bytes, the result would contain "keep=me[line]". That would change the user's existing value and hide the new section at the same time. The expected bytes therefore have a CRLF after "keep=me", followed by the new section and its key. I compare the whole file, because reading only the new key would not show damage to the line before it.

Nothing in IniFile has to change for this, since every expectation follows from its declared contract or from rules that the tests already rely on. The opening comment does have to change, because it names only ReadString and WriteStrings as the operations under test. It should also mention Load, the two limits and the reported failures, so that a reader knows where these rules are fixed.

@@ -12,9 +12,10 @@
 #include <QFile>
 #include <ostream>
 
-// Runs IniFile on real files in a temporary folder: bytes go in through dir.write, ReadString or
-// WriteStrings works on them, and the outcome is checked as a returned value or as the file's raw
-// bytes. The reading tests fix how sections, keys, blanks, quotes and defaults are treated; the
+// Runs IniFile on real files in a temporary folder: bytes go in through dir.write, then Load,
+// ReadString or WriteStrings works on them, and the outcome is checked as a returned value or as
+// the file's raw bytes. The reading tests fix how sections, keys, blanks, quotes and defaults are
+// treated, where the limits on value length and file size lie and when Load reports a failure; the
 // writing tests fix line order, untouched bytes and what remains after a refused write. Expected
 // bytes are spelled out with their line ends, because CRLF and LF are part of the result. PrintTo
 // stands in the global namespace, where QString lives, so that googletest finds it by
@@ -62,6 +63,8 @@
     // 3000 is above the 2047 characters that a read returns, so both long entries below have to be
     // cut.
     const QByteArray value3000(3000, 'v');
+    // The longest value that comes back whole; its closing "z" shows where exactly the cut falls.
+    const QByteArray value2047 = QByteArray(2046, 'v') + 'z';
     // One file holds all the cases, so order counts: the repeated "width" and the second "[line]"
     // come after the first ones, and "[space]" switches to LF ends and closes without any.
     const QString path = dir.write("set.ini",
@@ -76,7 +79,16 @@
                                    "lone=\"\r\n"
                                    "twice=\"\"\"\"\r\n"
                                    "equals=a=b = c\r\n"
-                                   "long="
+                                   "nothing=''\r\n"
+                                   "blanks=\"  \"\r\n"
+                                   "; depth=4\r\n"
+                                   "fits="
+                                       + value2047
+                                       + "\r\n"
+                                         "over="
+                                       + value2047
+                                       + "x\r\n"
+                                         "long="
                                        + value3000
                                        + "\r\n"
                                          "quotedlong=\""
@@ -115,6 +127,12 @@
         {"line", "lone", "\""},
         {"line", "twice", "\"\""},
         {"line", "equals", "a=b = c"},
+        // Empty quotes are an empty value, not an absent key; a key behind a semicolon is absent.
+        {"line", "nothing", ""},
+        {"line", "blanks", "  "},
+        {"line", "depth", "DEFAULT"},
+        {"line", "fits", QString::fromLatin1(value2047)},
+        {"line", "over", QString::fromLatin1(value2047)},
         {"line", "long", QString(2047, u'v')},
         {"line", "quotedlong", QString(2047, u'v')},
         {"line", "size", "DEFAULT"},
@@ -142,6 +160,50 @@
     EXPECT_EQ(IniFile(dir.path("set.ini")).ReadString("line", "width", "1748"), "1748");
     EXPECT_EQ(IniFile(dir.path("folder.ini")).ReadString("line", "width", "1748"), "1748");
     EXPECT_EQ(IniFile(dir.path("no/such/set.ini")).ReadString("line", "width", "x"), "x");
+}
+
+TEST(IniRead, LoadTellsAMissingFileFromAFolder)
+{
+    test::TempDir dir;
+    // ReadString gives the default for both; only the result of Load tells them apart.
+    IniFile missing(dir.path("set.ini"));
+    EXPECT_FALSE(missing.Load().has_value());
+    EXPECT_EQ(missing.ReadString("line", "width", "1748"), "1748");
+
+    dir.mkdir("folder.ini");
+    IniFile folder(dir.path("folder.ini"));
+    EXPECT_TRUE(folder.Load().has_value());
+    EXPECT_EQ(folder.ReadString("line", "width", "1748"), "1748");
+}
+
+TEST(IniRead, FileAtTheSizeLimitIsReadAndALargerOneIsNot)
+{
+    test::TempDir dir;
+    // The setting stands in front of the padding, so a reader that merely cut an oversized file
+    // short would still find it and fail the last check.
+    const QByteArray settings = "[line]\r\nwidth=525\r\n";
+    const QByteArray largest = settings + QByteArray(IniFile::kMaxSize - settings.size(), ';');
+    IniFile atLimit(dir.write("largest.ini", largest));
+    EXPECT_FALSE(atLimit.Load().has_value());
+    EXPECT_EQ(atLimit.ReadString("line", "width", "DEFAULT"), "525");
+
+    IniFile overLimit(dir.write("over.ini", largest + ';'));
+    const std::optional<ReadFailure> failure = overLimit.Load();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->kind == ReadFailure::Kind::TooLarge);
+    EXPECT_EQ(overLimit.ReadString("line", "width", "DEFAULT"), "DEFAULT");
+}
+
+TEST(IniRead, LoadedValuesOutliveTheFile)
+{
+    test::TempDir dir;
+    const QString path = dir.write("set.ini", "[line]\r\nwidth=1748\r\n");
+    IniFile ini(path);
+    ASSERT_FALSE(ini.Load().has_value());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ini.ReadString("line", "width", "DEFAULT"), "1748");
+    // A fresh object shows that the value above came from memory.
+    EXPECT_EQ(IniFile(path).ReadString("line", "width", "DEFAULT"), "DEFAULT");
 }
 
 TEST(IniRead, JapaneseInCodePage932)
@@ -261,6 +323,21 @@
     EXPECT_EQ(QFile::permissions(path) & permissions, permissions);
 }
 
+TEST(IniWrite, EmptyFileAndLastLineWithoutALineEnd)
+{
+    test::TempDir dir;
+    // An empty value is stored as such and does not bring the default back.
+    IniFile empty(dir.write("empty.ini", ""));
+    empty.WriteString("line", "search", "");
+    EXPECT_EQ(dir.read("empty.ini"), "[line]\r\nsearch=\r\n");
+    EXPECT_EQ(empty.ReadString("line", "search", "DEFAULT"), "");
+
+    // The new section must start on a line of its own, not behind "keep=me".
+    IniFile unfinished(dir.write("unfinished.ini", "[other]\r\nkeep=me"));
+    unfinished.WriteString("line", "width", "1748");
+    EXPECT_EQ(dir.read("unfinished.ini"), "[other]\r\nkeep=me\r\n[line]\r\nwidth=1748\r\n");
+}
+
 TEST(IniWrite, QuotedValueRoundTripsWithoutItsQuotes)
 {
     test::TempDir dir;
